While a connect over a relay is under way, the progress text names the server as what is being connected to. Unless the transport supplies a detail of its own, it still does so once the server has been reached and the program is only waiting for the module behind it. The user then checks the wrong end. The second line of the connecting text should say whether the server or the module is awaited, and that the module is unavailable and being retried when the relay reports so. If the server is lost again, the text should return to it. A detail supplied by the transport must stay, and so must a disconnecting text. Use the existing language texts.

A connect over a relay has two legs: first the relay server has to be reached, then the module behind it has to answer. RefreshProgress knows only the first leg. For a relay mode it sets the text from the keys Connecting and ConnectingConnectToServer, and it has no input that tells it how far the connect has come.

During the wait, Pass changes that text only when the connector offers something through CustomProgressbarTextConst. If the detail is empty, the text set at the start stays. The last branch of the chain, taken while a relay connect is still waiting, hands ConnectionFailed to ReportConnectFailure and does nothing about the progress text.

The missing information already exists. TConnector declares ServerReached, which is true when a relay transport has reached its server and waits for the module. ConnectionFailed is already polled in the waiting branch, so I need neither a new signal from the transports nor new state in the manager.

The wording exists as well. ConnectingConnectToServer and ConnectingToModule name the two legs, and ReModuleNotAvailable says that the module is not available and is being retried. Reusing these keys matters, because the language manager treats the built-in names as what a language file has to cover. A new key would leave the loaded languages with a gap that this file cannot fill.

I model the legs as a small enum in the anonymous namespace, with one function that gives the text key of a leg and one that builds the two-line text. RefreshProgress then asks for the text of the server leg instead of spelling out the keys. The starting text and the later comparison therefore come from the same place and cannot drift apart.

The next question is how to remember which leg is shown. A new member would mean changing the class declaration, and a static variable would be shared between managers. The displayed text already carries the answer: if it equals the text of one of the three legs, the manager is showing that leg. If it equals none of them, somebody else has put the text there and it should be left alone.

That comparison also settles the priority of transport details. When a connector names its own detail, the detail block puts it under the connecting text before the waiting branch runs in the same pass. The resulting text normally matches no leg, so it survives. If a transport happens to name one of the leg keys itself, its text may match a leg, and it is then right for it to move on with the connect.

The choice of the next leg is short. Without a reached server the answer is always the server leg, which also covers a server that is lost again during the wait. With a reached server and a failure report, it is the retry leg. With a reached server and no report, the server leg moves on to the module leg, and the other two stay as they are.

The retry leg has to persist because ConnectionFailed clears the report when it is read. If the text depended only on the current value, it would show the retry for one pass and then fall back. For the same reason the waiting branch must read ConnectionFailed once, keep the value in a local variable and give that value to both ReportConnectFailure and the text selection. A second read could miss the report.

Take a relay connect with no transport detail, where ServerReached gives false, true, true, true and ConnectionFailed gives false, false, true, false over four waiting passes. Under the present lines the second line comes from ConnectingConnectToServer on all four. Under the new ones it comes from ConnectingConnectToServer, ConnectingToModule, ReModuleNotAvailable and ReModuleNotAvailable again. If a fifth pass finds ServerReached false, the text returns to ConnectingConnectToServer.

Take a second connect whose transport supplies the detail "Port 3", which has no entry in the language manager, and whose server has been reached. The text is the connecting text followed by "Port 3" today, and it remains exactly that afterwards, because no leg has this text. The wait is thus refined only where the manager itself was doing the talking.

There is one race to respect. The main thread can ask for a disconnect while the waiting branch runs, and that request switches the progress to the disconnecting text. Reading the text, choosing the next one and storing it unconditionally could overwrite it. I therefore build the new text outside the lock, so that no language lookup runs under m_CriticalSection, and then store it under the lock only if the text is still the one I read.

Some behaviour stays deliberately untouched. The waiting branch keeps its place and its condition, so the connect is opened as before and modes other than the relay ones never enter it. ReportConnectFailure receives the same value as today, so the program events do not change. One limit remains: if the active language changes during a wait, the shown text no longer matches a leg and stays until something else sets it, which seems acceptable for a text that lives for seconds.

A test should use a fake relay connector whose ServerReached and ConnectionFailed it controls, and check the text after each change: server first, then module, then retry, and the server again after a loss. It should check that the retry text outlasts the pass that read the report, and that a custom detail is not replaced. A disconnect during the wait should leave the disconnecting text in place until the manager has finished it. Any existing test that expects the server text after ServerReached has become true would need a look, though I expect that most relay tests leave it at its default of false.

@@ -4,7 +4,8 @@
  * pending mode (replacing the connector and creating any missing slot), takes at most one wish,
  * then opens, closes or gives up on the connector. The connected state is synchronised after each
  * pass's connector step, which triggers the handshake's after-connected or after-disconnected
- * steps, and a disconnect for restart is followed by a timed restart wait. Progress text, module
+ * steps, and a disconnect for restart is followed by a timed restart wait. While a connect over a
+ * relay waits, its progress text follows it from the server to the module. Progress text, module
  * type and failure text are shared with other threads under m_CriticalSection. Destruction stops
  * the thread first (its last pass says goodbye to the module), and only then finalizes the slots
  * and disposes of the connector.
@@ -29,11 +30,64 @@
 const QString FinalizeSender = QStringLiteral("FinalizeSlots (ConnectionManager)");
 const QString DestroySender = QStringLiteral("DoBeforeDestroy (ConnectionManager)");
 const QString RestartSender = QStringLiteral("RestartWait (ConnectionManager)");
+
+// What a connect over a relay waits for; each leg has its own progress text.
+enum class TRelayLeg
+{
+    Server,     // the relay server has not been reached, or has been lost again
+    Module,     // the server has been reached, the module behind it has not answered yet
+    ModuleRetry // the module was reported as not reachable and the transport asks again
+};
+
+// The key of the text shown under the connecting text on this leg.
+const char* RelayLegKey(TRelayLeg leg)
+{
+    switch (leg)
+    {
+    case TRelayLeg::Module:
+        return "ConnectingToModule";
+    case TRelayLeg::ModuleRetry:
+        return "ReModuleNotAvailable";
+    case TRelayLeg::Server:
+        break;
+    }
+    return "ConnectingConnectToServer";
+}
+
+QString RelayLegText(TRelayLeg leg)
+{
+    return ConnectionTexts::Lines("Connecting", RelayLegKey(leg));
+}
+
+// The leg that follows the one shown. A failure report is cleared when it is read, so the retry leg
+// stays until the server is lost; it does not fall back to the module leg on the next pass.
+TRelayLeg NextRelayLeg(TRelayLeg shown, bool serverReached, bool moduleFailed)
+{
+    if (!serverReached)
+        return TRelayLeg::Server;
+    if (moduleFailed)
+        return TRelayLeg::ModuleRetry;
+    return shown == TRelayLeg::Server ? TRelayLeg::Module : shown;
+}
+
+// The progress text that follows the one shown while a relay connect waits. A text that belongs to
+// no leg (a transport's own detail, the disconnecting text) is returned as it is. Example: the
+// server leg's text with the server reached and no failure gives the module leg's text.
+QString NextRelayText(const QString& shown, bool serverReached, bool moduleFailed)
+{
+    for (const TRelayLeg leg : {TRelayLeg::Server, TRelayLeg::Module, TRelayLeg::ModuleRetry})
+    {
+        if (shown == RelayLegText(leg))
+            return RelayLegText(NextRelayLeg(leg, serverReached, moduleFailed));
+    }
+    return shown;
+}
 } // namespace
 
 // Registers the default texts looked up by key through ConnectionTexts. GiveUpConnect replaces the
 // %s of a no-answer text with the destination, and finds each hint under its key with "Hint"
-// appended.
+// appended. ReModuleNotAvailable serves both as a program event and as the second line of the
+// connecting text while a relay asks for its module again.
 void TConnectionManager::RegisterTexts()
 {
     TLanguageManager::Instance().RegisterConstants({
@@ -467,7 +521,8 @@
         if (m_Connecting.load())
         {
             // The connector's detail is added under the connecting text, passed through TextOr
-            // with the detail as both key and fallback.
+            // with the detail as both key and fallback. It takes the place of a relay leg's text,
+            // and the waiting branch below leaves it alone.
             const QString detail = connector->CustomProgressbarTextConst();
             if (!detail.isEmpty())
                 SetProgressText(ConnectionTexts::Text("Connecting") + "\r\n" +
@@ -515,7 +570,18 @@
             connector->Open(config);
         }
         else if (m_Connecting.load() && IsRelayMode(m_AppliedMode.load()))
-            ReportConnectFailure(connector->ConnectionFailed());
+        {
+            // Reading the report clears it, so it is read once for the event and the progress text.
+            const bool moduleFailed = connector->ConnectionFailed();
+            ReportConnectFailure(moduleFailed);
+            // The text names what the connect waits for now: the server, or the module behind it.
+            const QString shown = ProgressbarText();
+            const QString next = NextRelayText(shown, connector->ServerReached(), moduleFailed);
+            // The main thread may have put the disconnecting text there meanwhile; that one stays.
+            std::lock_guard lock(m_CriticalSection);
+            if (m_ProgressbarText == shown)
+                m_ProgressbarText = next;
+        }
     }
     else if (previous || m_Connected.load() || connector->IsConnected())
     {
@@ -764,7 +830,8 @@
 }
 
 // Connecting takes precedence over disconnecting. UDP and relay modes add a second line to the
-// connecting text, and connecting also enables the cancel button.
+// connecting text, and connecting also enables the cancel button. A relay connect starts with the
+// server's text; Pass moves it on to the module's once the server has been reached.
 void TConnectionManager::RefreshProgress()
 {
     if (m_Connecting.load())
@@ -774,7 +841,7 @@
         if (mode == cmUDP)
             text = ConnectionTexts::Lines("Connecting", "ConnectingToModule");
         else if (IsRelayMode(mode))
-            text = ConnectionTexts::Lines("Connecting", "ConnectingConnectToServer");
+            text = RelayLegText(TRelayLeg::Server);
         SetProgressText(text);
         m_ProgressbarCancelButtonIsEnabled = true;
         m_ProgressbarTransferMode = tmConnecting;
